A stalled desktop service makes display holders disappear. When the login manager, GNOME's session manager or Plasma's power management does not reply within the call's time limit, the reading counts it as holding nothing, so a video call that still blocks idling drops out of `holders()` and the turntable may cover it. A GNOME inhibitor whose own details time out is dropped or loses its name. A service that misses its time limit should keep counting with what it last reported, for about ten seconds at most. A service that is absent or refuses should still count as holding nothing.

The worker's reading asks up to three services who blocks idling, and each service has its own function. All three functions begin with the same kind of test: if the message that comes back is not a `ReplyMessage`, they return an empty list. That one branch covers two different situations. A service that does not exist on this desktop comes back as an error, and so does a service that exists but has not replied before `callTimeoutMs` runs out.

For the first situation an empty list is the right answer. For the second it is a guess, and a harmful one. The reading still finishes and is published, so the caller gets an empty `holders` list that looks as good as any other. I know that the full-screen controller passes `holders()` to `IdleSaver::screenInUse`, so one slow reply during a film or a call is probably enough to let the turntable cover it.

GNOME has a second version of the same fault, because every listed inhibitor takes two more calls. If `GetFlags` times out, the inhibitor is skipped with the explanation that it went away meanwhile, although the session manager has just listed it. If `GetAppId` times out, the inhibitor stays but `program` becomes an empty string, so a known music player turns into an unknown holder.

A concrete case for the list: the reading that begins at 100 on the uptime clock gets one Plasma entry, "spotify", and the reading at 101 gets no reply in time. Under the present lines `plasmaInhibitors` returns one entry at 100 and none at 101. Under the new lines it returns the "spotify" entry both times. If Plasma stays silent, the entry is still given at 110, since the comparison is `now - at <= keptFor` with `keptFor` at 10, and it is gone at 111.

A concrete case for GNOME: an inhibitor was read earlier with program "spotify" and flags 8, and now `GetFlags` answers 8 while `GetAppId` times out. The present lines produce an empty program with `blocksIdle` true, which is a holder without a name. The new lines find the same object path in the last answer and use that entry, so the program is still "spotify".

The first thing I need is a way to tell silence from refusal. `QDBusError` classifies an error message, and `NoReply`, `Timeout` and `TimedOut` are the types that mean no answer came. The bus also reports `NoReply` when a service leaves in the middle of a call. I accept that overlap, because the next call to a service that has left gives a different error, which empties the memory.

I keep the memory per service rather than falling back to the whole previous `holders` list. With the whole list, one stalled service would also freeze what the other two say, although they answered. Separate memories let a reading combine fresh answers with the one remembered answer. They also leave the merge in `run()` as it is: the GNOME and Plasma inhibitors still go through `sessionHolders` together, so a remembered entry is treated there like a fresh one.

Another possibility is to leave an incomplete reading unpublished, so that the answers simply grow old. I decide against it, because a service that hangs permanently would then keep every reading from counting, including the lock-independent parts such as `asleep`. I know that the controller waits while `isCurrent()` is false, so that would probably hold the turntable back for as long as the service hangs. A longer time limit is no better: it makes each reading slower and only moves the point where the same guess is made.

The memory must expire for the same reason. Without a limit, a program that quits while its service hangs would hold the display until that service recovers. Ten seconds bridges several readings if questions come about once a second, and it bounds how long a holder that has really gone can linger. That lingering is the price of the change. It arises only while a service is silent, because any answer, even an error, replaces what is remembered.

For the login manager I remember the finished holders instead of the raw inhibitors. The names are looked up from process ids through `processNameOf`, so converting an old list again could meet a process that has ended and lose its name. For GNOME I remember the inhibitors along with their object paths, because the path is what connects a listed inhibitor with its earlier reading.

Inside the GNOME loop I consult the last answer only when `GetFlags` or `GetAppId` went unanswered and the path is known from it. An inhibitor that is new and silent gets what it gets today: without flags it is left out, and with flags but no program it counts as an unknown holder. I do not want to guess more there, because the flags alone tell whether it blocks idling. An inhibitor that really went away returns a different error and is still skipped.

The first reading needs no special treatment. Each memory starts with a time far in the past, so an unanswered first call yields an empty list, as it does now. A call refused because `stopping_` is set or the bus is disconnected returns the default message, which is not an error message at all. It therefore counts as an answer with no inhibitors, and I extend the comment in `call()` to say so.

The memories are touched by the worker thread alone, between `lock.unlock()` and the point where the result is published. They need no mutex, and I say so beside the members, because the comment there lists what the mutex guards. The time passed to each function is `fresh.readAt`, the beginning of the reading. An answer is therefore never taken for younger than it is, and all services in one reading are measured against the same moment.

A test should use a fake service on a private bus that answers its list once and then delays its replies past the time limit. It should check that the holder remains after the unanswered reading, and that it disappears as soon as the service replies with an empty list or an error. A second case should answer GNOME's list and flags but withhold the application id, and expect the earlier name. A third should never answer from the start and expect an empty list. The expiry after ten seconds is worth checking too, though it makes for a slow test.

@@ -13,6 +13,7 @@
 #include "WorkspaceEvents.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -241,6 +242,16 @@
     return call;
 }
 
+// Whether a call got no answer within its time limit, as opposed to a refusal or a service that is
+// not there. The bus says the same of a service that leaves in the middle of a call; the next call
+// then finds it gone.
+bool unanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 const QString gnomeSession = QStringLiteral("org.gnome.SessionManager");
 // GNOME's inhibit flag for "the session is not idle", the one a screen-saver inhibit sets.
 constexpr uint gnomeIdleFlag = 8;
@@ -334,11 +345,14 @@
             // The bus and X calls below can take seconds. With the mutex free, ask() and known()
             // go on answering from the old result meanwhile.
             lock.unlock();
-            fresh.holders = loginHolders();
+            // Each source that stays silent is taken at its own last answer, so the others still
+            // count with what they say now.
+            const double now = *fresh.readAt;
+            fresh.holders = loginHolders(now);
             // A browser in a call asks the session's screen saver, which the login manager never hears of.
             if (session_.isConnected()) {
-                std::vector<SessionInhibitor> session = gnomeInhibitors();
-                std::ranges::move(plasmaInhibitors(), std::back_inserter(session));
+                std::vector<SessionInhibitor> session = gnomeInhibitors(now);
+                std::ranges::move(plasmaInhibitors(now), std::back_inserter(session));
                 std::ranges::move(sessionHolders(session), std::back_inserter(fresh.holders));
             }
             const auto dpms = readDpms(x11_);
@@ -365,16 +379,27 @@
     // A call on this thread; none once the display sleep is going away, so that it goes soon.
     QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& message)
     {
-        // The default message is of the invalid type, which the callers below treat like an error
-        // reply: no inhibitors from that source.
+        // The default message is of the invalid type, which the callers below treat like a
+        // refusal: no inhibitors from that source. Only a call that ran out of time makes them
+        // fall back on the source's last answer.
         if (stopping_ || !bus.isConnected()) return {};
         return bus.call(message, QDBus::Block, callTimeoutMs);
     }
 
-    std::vector<std::optional<QString>> loginHolders()
+    std::vector<std::optional<QString>> loginHolders(double now)
     {
         const QDBusMessage reply = call(system_, methodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                                             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
+        if (unanswered(reply)) return login_.unlessOld(now);
+        // The holders are remembered, not the inhibitors: a process that ends meanwhile could no
+        // longer be named.
+        login_ = {loginHoldersIn(reply), now};
+        return login_.entries;
+    }
+
+    // The holders in the login manager's answer; none for an error or an answer of another shape.
+    static std::vector<std::optional<QString>> loginHoldersIn(const QDBusMessage& reply)
+    {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
         const QVariant list = reply.arguments().constFirst();
         if (!list.canConvert<QDBusArgument>()) return {};
@@ -399,34 +424,73 @@
         return displayHolders(inhibitors, quint32(::getpid()), &processNameOf);
     }
 
-    std::vector<SessionInhibitor> gnomeInhibitors()
+    // One of GNOME's inhibitors with its object path, by which a later reading knows it again.
+    struct GnomeInhibitor {
+        QString path;
+        SessionInhibitor inhibitor;
+    };
+
+    std::vector<SessionInhibitor> gnomeInhibitors(double now)
     {
         const QDBusMessage list =
             call(session_, methodCall(gnomeSession, QStringLiteral("/org/gnome/SessionManager"), gnomeSession, QStringLiteral("GetInhibitors")));
+        std::vector<GnomeInhibitor> found = gnome_.unlessOld(now);
+        if (!unanswered(list)) {
+            found = gnomeInhibitorsIn(list, found);
+            gnome_ = {found, now};
+        }
+        std::vector<SessionInhibitor> inhibitors;
+        for (GnomeInhibitor& one : found) inhibitors.push_back(std::move(one.inhibitor));
+        return inhibitors;
+    }
+
+    // The inhibitors in the session manager's answer, each asked for its flags and its program.
+    // `last` stands in for those that do not answer.
+    std::vector<GnomeInhibitor> gnomeInhibitorsIn(const QDBusMessage& list, const std::vector<GnomeInhibitor>& last)
+    {
         if (list.type() != QDBusMessage::ReplyMessage || list.signature() != QLatin1String("ao")) return {};
         const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(list.arguments().constFirst());
-        std::vector<SessionInhibitor> inhibitors;
+        std::vector<GnomeInhibitor> inhibitors;
         const QString interface = gnomeSession + QStringLiteral(".Inhibitor");
         for (const QDBusObjectPath& path : paths) {
             // Two blocking calls for each inhibitor, each with its own timeout, make this the
             // longest part of a reading when the session manager is slow.
             const QDBusMessage flags = call(session_, methodCall(gnomeSession, path.path(), interface, QStringLiteral("GetFlags")));
             const QDBusMessage app = call(session_, methodCall(gnomeSession, path.path(), interface, QStringLiteral("GetAppId")));
-            // One that went meanwhile is no longer there.
+            // It is still listed, just slow to answer, so what it said the last time stands.
+            if (unanswered(flags) || unanswered(app)) {
+                const auto known = std::ranges::find_if(last, [&path](const GnomeInhibitor& one) { return one.path == path.path(); });
+                if (known != last.end()) {
+                    inhibitors.push_back(*known);
+                    continue;
+                }
+            }
+            // One that went meanwhile is no longer there. One that is new and does not tell its
+            // flags is left out too, as nothing says that it blocks idling.
             if (flags.type() != QDBusMessage::ReplyMessage || flags.signature() != QLatin1String("u")) continue;
             // A missing name does not drop the inhibitor; it still counts, as an unknown holder.
             const QString program = app.type() == QDBusMessage::ReplyMessage ? app.arguments().value(0).toString() : QString();
             // Flags are bits that add up: 12 contains 8 and blocks idling, 4 does not.
-            inhibitors.push_back({program, (flags.arguments().constFirst().toUInt() & gnomeIdleFlag) != 0});
+            const bool blocksIdle = (flags.arguments().constFirst().toUInt() & gnomeIdleFlag) != 0;
+            inhibitors.push_back({path.path(), {program, blocksIdle}});
         }
         return inhibitors;
     }
 
-    std::vector<SessionInhibitor> plasmaInhibitors()
+    std::vector<SessionInhibitor> plasmaInhibitors(double now)
     {
         const QString service = QStringLiteral("org.freedesktop.PowerManagement");
         const QDBusMessage list = call(session_, methodCall(service, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
                                                             service + QStringLiteral(".Inhibit"), QStringLiteral("ListInhibitions")));
+        if (unanswered(list)) return plasma_.unlessOld(now);
+        plasma_ = {plasmaInhibitorsIn(list), now};
+        return plasma_.entries;
+    }
+
+    // The inhibitors in the power management's answer; none for an error or an answer of another
+    // shape.
+    static std::vector<SessionInhibitor> plasmaInhibitorsIn(const QDBusMessage& list)
+    {
         if (list.type() != QDBusMessage::ReplyMessage || list.signature() != QLatin1String("a(ss)")) return {};
         const QDBusArgument argument = list.arguments().constFirst().value<QDBusArgument>();
         std::vector<SessionInhibitor> inhibitors;
@@ -454,6 +518,29 @@
     std::optional<double> underWay_;  // when the reading under way began
     std::atomic<bool> stopping_ = false;
     Known known_;
+
+    // How long a source that does not answer in time is taken at its last answer, in seconds.
+    static constexpr double keptFor = 10;
+
+    // What a source listed when it last answered. A refusal is an answer too, with no entries.
+    template <typename Entry>
+    struct Answered {
+        std::vector<Entry> entries;
+        double at = -1e9;  // when that reading began, on the uptime clock
+
+        // Nothing once the answer is too old, so a source that hangs for good does not hold the
+        // display for ever.
+        std::vector<Entry> unlessOld(double now) const
+        {
+            if (now - at <= keptFor) return entries;
+            return {};
+        }
+    };
+    // Used by the worker alone, so the mutex does not guard them.
+    Answered<std::optional<QString>> login_;
+    Answered<GnomeInhibitor> gnome_;
+    Answered<SessionInhibitor> plasma_;
+
     std::unique_ptr<QThread> thread_;
 };
 
